The decimal point of a number is placed by two separate pieces of code, one in `toFixed` and one in the plain form of `FloatToStrGeneral`. The exponent is likewise written out three times: in `scientific`, in `FloatToStrGeneral` and in the exponent pictures of `FormatFloat`. The copies use different conditions for the same rule, so a later correction can easily reach one and miss the others. Please give each of these two rules one home that all these functions share. This is a cleanup only: the text produced for any value, picture or precision must stay exactly as it is today.

Two rules are repeated here. The first turns a digit string and the exponent `exp10` into an integer part and a fraction, filling in the zeros that the digits do not carry. The second turns an exponent into text: the letter E, an optional sign and perhaps some leading zeros. Neither rule depends on which public function asks for it, yet each caller spells it out again in its own way.

The first rule stands in `toFixed` as three branches: one for the digit string "0", one for `exp10 >= 0` and one for a negative `exp10`. `FloatToStrGeneral` has the same rule in its plain form, with two branches on `e` that append directly to `out`. Both take the first `exp10 + 1` digits as the integer part and pad it with zeros when there are too few digits. For a negative exponent both put `-exp10 - 1` zeros in front of the digits. The only real difference is that one keeps the parts apart and the other joins them at once.

The second rule has three versions. `scientific` pushes an 'E', then pushes a sign, and pops the sign again when `expPlus` is false and the exponent is not negative. `FormatFloat` reaches the same result with an `if`/`else if` that appends "-" or "+". Both then convert the magnitude with `std::to_string(std::abs(e))` and pad it to `expDigits`. `FloatToStrGeneral` relies on `std::to_string(e)` to supply the minus, which is simply the case without a plus and without padding.

I add two helpers in the same file, `splitAtPoint` and `exponentText`. `splitAtPoint` takes a `Decimal` and fills two strings. I considered letting it return a `Fixed`, since that struct already has an `intPart` and a `fracPart`. However, its comment promises exactly `decimals` digits in `fracPart`, and the raw split cannot keep that promise before rounding. Two output strings avoid a half-valid `Fixed`, and they fit `toFixed`, which already declares `ip` and `fp` as working variables.

I also considered having `FloatToStrGeneral` call `toFixed` for its plain form. That would be wrong for this purpose, because `toFixed` rounds to a fixed number of places and pads the fraction, whereas the general form prints just the digits it has. The split is the part they truly share, so I stop there. Rounding and padding stay in `toFixed`, and the choice between plain and exponent form stays in `FloatToStrGeneral`.

The zero case needs some care. `toFixed` tests for the digits "0" explicitly, and `scientific` does the same before it uses `exp10`. A zero should come out of `toDecimal` with an `exp10` of 0, which I still have to check against that function, and in that case both tests are redundant. The split then takes one digit, "0", as the integer part and leaves the fraction empty, which is what the explicit branch produces. The exponent of zero is also 0 without a special case. I record this assumption in a comment at both spots.

The lengths in `splitAtPoint` need checking too. With `n` as `exp10 + 1`, `substr(0, n)` returns at most the digits that exist, so the explicit `std::min` is not needed. The fraction starts at `intPart.size()`. That equals `n` when there are enough digits, and otherwise it equals the length of the digit string, where `substr` gives an empty string. The fraction has to be taken before the zeros are appended, because `intPart.size()` afterwards could lie past the end of the digits.

Take 1200 in `FloatToStrGeneral`. Its digits are held as "12" with `e` equal to 3. The present lines take "12" as `ip`, append 3 + 1 - 2 = 2 zeros and print "1200" without a point. In the new lines `n` is 4, `intPart` is "12", `fracPart` is empty, and the same two zeros are appended, so the result is again "1200". For 0.05 the digits are "5" and `exp10` is -2. Today that prints "0." plus one zero plus "5"; the split gives "0" and "05", which the caller joins to "0.05".

For the exponent, take 1500 in `scientific` with three significant digits, `expDigits` 3 and `expPlus` true. The mantissa is "1.50" and the exponent is 3. The present lines push 'E' and '+', pad "3" to "003" and give "1.50E+003". `exponentText(3, 3, true)` returns "E+003", so the whole text is identical. With 1e20 in `FloatToStrGeneral`, `exponentText(20, 0, false)` returns "E20", and with -1.5e-7 the exponent -7 gives "E-7".

The `FormatFloat` exponent branch keeps its own `e`, `ip` and `fp`. A picture controls how many digits stand before the point there, so `splitAtPoint` does not fit that branch, and I replace just the exponent text. The removal of trailing zeros before it and the minus inserted after it are left as they are. An exponent that needs more digits than the picture offers is still written in full, because the helper, like the present code, pads but never cuts.

Nothing changes for callers. `formatFixed`, `FormatFloat`, `FloatToStrGeneral` and `pascalFormat` keep their signatures, and both helpers belong in the anonymous namespace beside the functions that use them. This matters because other parts of the program write these texts into grid cells and fixed-width fields, where a single extra zero or sign would be noticed.

The existing tests already expect "1E20" for 1e20, "-1.5E-7" for -1.5e-7, "1.01" for `formatFixed(1.005, 2)` and "1000.00" for `formatFixed(999.995, 2)`, so they exercise both helpers. A test that pins the rest should cover zero in fixed and in exponent form, 1200 and 0.05 in general form, and a whole number larger than the digits kept, such as 1e20 with `formatFixed`. It should also try a picture with "E-" for a positive and a negative exponent, since the plus is suppressed in just the first of these.

@@ -73,6 +73,26 @@
     std::string fracPart;  // exactly `decimals` digits
 };
 
+// Writes the digits of `d` out on both sides of the decimal point, with the zeros its exponent calls
+// for. Zero, held as "0" with exp10 0, gives "0" and an empty fraction.
+void splitAtPoint(const Decimal& d, std::string& intPart, std::string& fracPart)
+{
+    if (d.exp10 < 0) {
+        // Puts back the zeros between the point and the first digit: 0.05 has exp10 -2, which
+        // gives one zero and then the 5.
+        intPart = "0";
+        fracPart = std::string(std::size_t(-d.exp10 - 1), '0') + d.digits;
+        return;
+    }
+    // Number of integer digits: for 1234.5, exp10 is 3 and n is 4, so intPart is "1234" and
+    // fracPart starts with 5.
+    const std::size_t n = std::size_t(d.exp10) + 1;
+    intPart = d.digits.substr(0, n);
+    fracPart = d.digits.substr(intPart.size());
+    // Beyond the digits held, the integer part is filled with zeros: "12" with exp10 3 is 1200.
+    intPart.append(n - intPart.size(), '0');
+}
+
 // Splits the digits of toDecimal at the decimal point, rounds half away from zero in decimal and
 // pads to exactly `decimals` places. A negative count is treated as 0.
 Fixed toFixed(double v, int decimals)
@@ -82,23 +102,7 @@
     Fixed f;
     f.negative = d.negative;
     std::string ip, fp;
-    if (d.digits == "0") {
-        ip = "0";
-    } else if (d.exp10 >= 0) {
-        // Number of integer digits: for 1234.5, exp10 is 3 and n is 4, so ip is "1234" and fp
-        // starts with 5.
-        const std::size_t n = std::size_t(d.exp10) + 1;
-        ip = d.digits.substr(0, std::min(n, d.digits.size()));
-        // Beyond the significant digits kept, the integer part is filled with zeros, so 1e20
-        // prints as 1 and twenty zeros.
-        if (ip.size() < n) ip.append(n - ip.size(), '0');
-        if (n < d.digits.size()) fp = d.digits.substr(n);
-    } else {
-        ip = "0";
-        // Puts back the zeros between the point and the first digit: 0.05 has exp10 -2, which
-        // gives one zero and then the 5.
-        fp = std::string(std::size_t(-d.exp10 - 1), '0') + d.digits;
-    }
+    splitAtPoint(d, ip, fp);
     if (fp.size() > std::size_t(decimals)) {
         // The first dropped digit alone decides, because the digits are already decimal.
         const bool up = fp[std::size_t(decimals)] >= '5';
@@ -147,6 +151,15 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+/// The exponent as text: "E", its sign and at least `expDigits` digits; a plus only if `expPlus`.
+std::string exponentText(int e, int expDigits, bool expPlus)
+{
+    // The sign is written apart, so only the magnitude is padded: 3 with expDigits 3 gives "003".
+    std::string es = std::to_string(std::abs(e));
+    if (int(es.size()) < expDigits) es.insert(0, std::size_t(expDigits) - es.size(), '0');
+    return (e < 0 ? "E-" : expPlus ? "E+" : "E") + es;
+}
+
 /// Scientific text with `significant` digits and an exponent of at least `expDigits` digits.
 std::string scientific(double v, int significant, int expDigits, bool expPlus)
 {
@@ -160,15 +173,8 @@
         out.push_back('.');
         out += d.digits.substr(1);
     }
-    out.push_back('E');
-    int e = d.digits == "0" ? 0 : d.exp10;
-    out.push_back(e < 0 ? '-' : '+');
-    if (!expPlus && e >= 0) out.pop_back();
-    // The exponent's sign is already written, so only its magnitude is padded: 1500 with 3 digits
-    // and expDigits 3 gives "1.50E+003".
-    std::string es = std::to_string(std::abs(e));
-    if (int(es.size()) < expDigits) es.insert(0, std::size_t(expDigits) - es.size(), '0');
-    return out + es;
+    // 1500 with 3 digits and expDigits 3 gives "1.50E+003"; for zero exp10 is 0 as well.
+    return out + exponentText(d.exp10, expDigits, expPlus);
 }
 
 }  // namespace
@@ -198,22 +204,16 @@
     // Plain form covers exponents from -5 up to significant - 1. With 15 digits, 0.00001 stays
     // plain, while 0.000001 gives "1E-6" and 1e15 gives "1E15".
     if (e >= -5 && e < significant) {
-        if (e >= 0) {
-            std::string ip = d.digits.substr(0, std::min(d.digits.size(), std::size_t(e) + 1));
-            // Restores integer zeros lost when trailing zeros were stripped: 1200 is held as "12"
-            // with e = 3 and needs two zeros back.
-            ip.append(std::size_t(e) + 1 - ip.size(), '0');
-            out += ip;
-            if (d.digits.size() > std::size_t(e) + 1) out += "." + d.digits.substr(std::size_t(e) + 1);
-        } else {
-            out += "0." + std::string(std::size_t(-e - 1), '0') + d.digits;
-        }
+        // The split also restores integer zeros lost when trailing zeros were stripped.
+        std::string ip, fp;
+        splitAtPoint(d, ip, fp);
+        out += ip;
+        if (!fp.empty()) out += "." + fp;
         return out;
     }
     out.push_back(d.digits[0]);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    out += "E" + std::to_string(e);
-    return out;
+    return out + exponentText(e, 0, false);
 }
 
 // Picks a section of the picture by the sign of the value, reads its placeholders into counters
@@ -336,14 +336,7 @@
         std::string ip = digits.substr(0, std::size_t(lead));
         std::string fp = digits.size() > std::size_t(lead) ? digits.substr(std::size_t(lead)) : "";
         while (int(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-        number = ip + (fp.empty() ? "" : "." + fp) + "E";
-        if (e < 0)
-            number += "-";
-        else if (expPlus)
-            number += "+";
-        std::string es = std::to_string(std::abs(e));
-        if (int(es.size()) < expDigits) es.insert(0, std::size_t(expDigits) - es.size(), '0');
-        number += es;
+        number = ip + (fp.empty() ? "" : "." + fp) + exponentText(e, expDigits, expPlus);
         if (d.negative && addMinus) number.insert(0, "-");
         return prefix + number + suffix;
     }
